The rewards tests are weak where something is refused or goes wrong. When a check on quest targets, first chest content or part splitting fails, the output often does not identify the case or show the table that was judged. The seeded chest test can also read the last chest of an empty list. Refusals need firmer cover: an empty chest deck, progress and claims for an id without a quest, and settling reward ids that are not owed. We want failures that can be diagnosed from their output, and proof that a refusal leaves the profile usable.

The common thread is what a reader learns when something goes wrong. Some checks fail with output that does not identify the case, and some refusals of the profile are tested thinly or not at all. Both can be handled in the tests, because the profile already documents how it refuses: std::logic_error for a chest deck with fewer than two entries, std::out_of_range for an id without a configured quest, and false for a reward id that is not owed.

The clearest defect in the messages is in the quest target loop. It streams ToString(c.quest) directly followed by c.level, so Boss at level 2 is labelled "Boss2". That is hard to read, and it is also ambiguous: the cases contain Bomb at level 1 twice, once with 11 counted and once with 12, and both are labelled "Bomb1". The counted amount is the value that separates them, and the present label leaves it out.

With a trace that carries all three values, the first of these cases reads "Bomb level 1, counted 11" and the second "Bomb level 1, counted 12". I prefer one SCOPED_TRACE for the two checks to a longer stream on each of them, because the label is then written once and the checks cannot drift apart. The compared values stay exactly as they are.

The part-splitting loop has the same problem in another form. It runs seeds from 0 at level 1 and again at level 9, but the sum check streams only the seed. A wrong sum labelled 5 could come from either level, and the checks on Gold and on the leftover Part have no label at all. The level, the seed and the resulting table belong together here, so I set the trace right after the table is computed, where it applies to the rest of the loop body.

For a result with 1000 Gold, 4 LightGun and 3 Bomb at level 9 and seed 5, the trace reads "level 9, seed 5, gives Gold=>1000, LightGun=>4, Bomb=>3, ". The trailing comma comes from the ToString of HashTable, which writes one after every pair. I accept it: a private formatter only to trim it would be more code to maintain for no diagnostic gain. The seed streamed on the sum check then becomes redundant, so the trace takes over its role.

The first chest has a smaller version of this. Its check for LightGun or Bomb is an EXPECT_TRUE over two Contains calls, so a failure says that the expression is false and not which weapon was found instead. The check on the amount prints parts, and the count prints kinds, but neither shows the entries behind the number. Streaming the content table into all three checks answers that at once.

The seeded chest loop has a problem of a different kind. It calls profile.chests.back() straight after GetNextChest. If that call ever stopped adding a chest, the first round would call back() on an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. A later round would silently compare the chest of the preceding seed.

The seeds are 1 to 6 in order, and each call is expected to add one chest, so the list should hold exactly seed chests after each round. An ASSERT_EQ on the size therefore guards the back() call and also catches a call that adds more than one. It has to be an ASSERT and not an EXPECT, because continuing would run into the invalid read. The later access to profile.chests[1] profits too, since the test returns before it when a chest is missing.

For refused decks I want the empty deck next to the deck of one card. They differ in a way that matters: a shuffle of an empty deck yields nothing, so a check that only looked for a deck of size one would miss it. Running both on the same profile also shows that one refusal does not disturb the next, with the chest list empty and chestNumber at 0 after each.

A refusal that leaves the numbers alone should also leave the profile able to continue. After the two short decks I therefore give it two Light cards. With equal cards the second card is Light whatever the shuffle does, so no seeding is needed. The profile should then hold one Light chest and have chestNumber at 1. I leave the gold of that chest out, because its amount is a matter of the balance and not of the refusal.

On the quest side, the line just before my new test checks only that IsQuestCompleted throws for Gold. QuestProgress and RewardQuest are documented to throw in the same way, and RewardQuest matters most because it changes the profile. I use two ids. Gold has nothing counted, while Prestige gets 40 registered, so its counter exists although no quest does. A lookup that fell back to some default quest could take that 40 for a claimable amount.

After the three throws for Prestige, both the quest counter and the lifetime statistic should still be 40, the quest level should still read 1, and no reward should have been offered. For Gold the two counts should be 0. I do not compare the exception text, because the profile's declarations promise only the type, and pinning wording would make these tests fail over a harmless rephrasing.

Owed rewards are refused with a return value and not an exception, so a mistake there is easier to miss. I owe two offers and then try -1, 0 and one more than the second offer's id. For each of them OwedReward should give nullptr, SettleReward should give false, and the whole list should equal the copy taken beforehand. Comparing the list instead of its size also catches an entry that was changed or swapped. Afterwards the second offer is still found under its id, settles once, and leaves the first one in place.

The one dependency I rely on without having its code at hand is that RewardQuest looks up the quest before it changes anything. The documented exception makes that very probable, since the target and the reward both come from the quest's configuration. If it were not so, the new checks would be pointing at a real fault. The existing expected values all remain, and the new tests stand beside the old ones, so any filter that selects the present test names still works.

@@ -43,11 +43,12 @@
     EXPECT_EQ(chest.content.Get(EntityId::SkillPoint), 10);
     std::size_t kinds = 0;
     const double parts = WeaponParts(chest.content, &kinds);
-    EXPECT_EQ(kinds, 1u);
+    EXPECT_EQ(kinds, 1u) << chest.content.ToString();
     // These two are the weapons open at the starting level, and the first chest puts its parts
     // into one of them.
-    EXPECT_TRUE(chest.content.Contains(EntityId::LightGun) || chest.content.Contains(EntityId::Bomb));
-    EXPECT_TRUE(parts == 7 || parts == 8) << parts;
+    EXPECT_TRUE(chest.content.Contains(EntityId::LightGun) || chest.content.Contains(EntityId::Bomb))
+        << chest.content.ToString();
+    EXPECT_TRUE(parts == 7 || parts == 8) << parts << " parts in " << chest.content.ToString();
     EXPECT_EQ(profile.chestNumber, 1);
     EXPECT_EQ(profile.lastTimeFreeChest, kStart);
 }
@@ -81,7 +82,10 @@
         const ChestType expected = GameUtils::Randomize(config.chestDeck)[1];
         engine::SeedCurrentRandom(seed);
         profile.GetNextChest();
-        EXPECT_EQ(profile.chests.back().type, expected) << seed;
+        // The seeds count from 1, so there is one chest per seed so far. Without this stop, a call
+        // that adds nothing would have back() read an empty list or the chest of the seed before.
+        ASSERT_EQ(profile.chests.size(), seed) << "chests after the call with seed " << seed;
+        EXPECT_EQ(profile.chests.back().type, expected) << "seed " << seed;
     }
     EXPECT_EQ(profile.chestNumber, 6);
     // The shuffle works on a copy; the deck in the configuration keeps its order for later chests.
@@ -96,6 +100,24 @@
     EXPECT_THROW(profile.GetNextChest(), std::logic_error);
     EXPECT_TRUE(profile.chests.empty());
     EXPECT_EQ(profile.chestNumber, 0);
+}
+
+TEST_F(RewardsTest, ARefusedChestDeckLeavesTheProfileReadyForAnotherDeck) {
+    // The empty deck and the deck of one card are refused alike. Both run on the same profile, so
+    // the second refusal also shows that the first one left nothing behind.
+    for (const auto& deck : {std::vector<ChestType>{}, std::vector<ChestType>{ChestType::Huge}}) {
+        SCOPED_TRACE(::testing::Message() << "cards in the deck: " << deck.size());
+        config.chestDeck = deck;
+        EXPECT_THROW(profile.GetNextChest(), std::logic_error);
+        EXPECT_TRUE(profile.chests.empty());
+        EXPECT_EQ(profile.chestNumber, 0);
+    }
+    // Two equal cards make the second one Light in whatever order they are shuffled.
+    config.chestDeck = {ChestType::Light, ChestType::Light};
+    EXPECT_NO_THROW(profile.GetNextChest());
+    ASSERT_EQ(profile.chests.size(), 1u);
+    EXPECT_EQ(profile.chests[0].type, ChestType::Light);
+    EXPECT_EQ(profile.chestNumber, 1);
 }
 
 TEST_F(RewardsTest, StatisticsCountForLifetimeAndQuests) {
@@ -132,14 +154,34 @@
     for (const Case& c : cases) {
         profile.questLevels.Set(c.quest, c.level);
         profile.questStatistics.Set(c.quest, c.counted);
-        EXPECT_EQ(profile.IsQuestCompleted(c.quest), c.completed) << ToString(c.quest) << c.level;
-        EXPECT_EQ(profile.QuestProgress(c.quest), c.progress) << ToString(c.quest) << c.level;
+        // Bomb is listed twice at level 1, so only the counted amount tells its two cases apart.
+        SCOPED_TRACE(::testing::Message()
+                     << ToString(c.quest) << " level " << c.level << ", counted " << c.counted);
+        EXPECT_EQ(profile.IsQuestCompleted(c.quest), c.completed);
+        EXPECT_EQ(profile.QuestProgress(c.quest), c.progress);
     }
     // A quest whose level was never set counts as level 1.
     EXPECT_EQ(profile.GetQuestLevel(EntityId::Enemy), 1);
     // Gold has no quest in the configuration, and asking about it throws instead of answering
     // false.
     EXPECT_THROW(profile.IsQuestCompleted(EntityId::Gold), std::out_of_range);
+}
+
+TEST_F(RewardsTest, AnIdWithoutAQuestIsRefusedAndKeepsItsCounts) {
+    // Neither id has a quest. Gold has nothing counted, while Prestige has a quest counter all the
+    // same, which must not be taken for an amount that can be claimed.
+    profile.RegisterStatistics(EntityId::Prestige, 40);
+    const std::tuple<EntityId, double> cases[] = {{EntityId::Gold, 0}, {EntityId::Prestige, 40}};
+    for (const auto& [id, counted] : cases) {
+        SCOPED_TRACE(ToString(id));
+        EXPECT_THROW(profile.IsQuestCompleted(id), std::out_of_range);
+        EXPECT_THROW(profile.QuestProgress(id), std::out_of_range);
+        EXPECT_THROW(profile.RewardQuest(id), std::out_of_range);
+        EXPECT_EQ(profile.questStatistics.Get(id), counted);
+        EXPECT_EQ(profile.statistics.Get(id), counted);
+        EXPECT_EQ(profile.GetQuestLevel(id), 1);
+    }
+    EXPECT_TRUE(rewards.empty()) << "a refused claim offers no reward";
 }
 
 TEST_F(RewardsTest, RewardingAQuestPaysItsLevelAndCarriesTheSurplus) {
@@ -215,6 +257,28 @@
     EXPECT_EQ(third.id, 3) << "never the id of an offer still owed";
 }
 
+TEST_F(RewardsTest, SettlingAnUnknownIdLeavesTheOwedOffersAlone) {
+    RewardOffer gold{{{EntityId::Gold, 10}}, "ui.offlineIncome", true};
+    RewardOffer gem{{{EntityId::Gem, 2}}};
+    profile.OweReward(gold);
+    profile.OweReward(gem);
+    const std::vector<RewardOffer> owed = profile.owedRewards;
+    // 0 is the id of an offer that was never owed; the other two lie just outside the ids in use.
+    for (std::int64_t id : {std::int64_t{-1}, std::int64_t{0}, gem.id + 1}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        EXPECT_EQ(profile.OwedReward(id), nullptr);
+        EXPECT_FALSE(profile.SettleReward(id));
+        EXPECT_EQ(profile.owedRewards, owed);
+    }
+    // The offers can still be found and settled after the refusals.
+    ASSERT_NE(profile.OwedReward(gem.id), nullptr);
+    EXPECT_EQ(*profile.OwedReward(gem.id), gem);
+    EXPECT_TRUE(profile.SettleReward(gem.id));
+    EXPECT_EQ(profile.OwedReward(gem.id), nullptr);
+    ASSERT_EQ(profile.owedRewards.size(), 1u);
+    EXPECT_EQ(profile.owedRewards[0], gold);
+}
+
 TEST_F(RewardsTest, AnAbsoluteQuestKeepsItsCounter) {
     config.quests[2].absolute = true;  // Boss, target 5 at level 1
     profile.RegisterStatistics(EntityId::Boss, 6);
@@ -236,10 +300,13 @@
             // The 7.9 parts are cut to 7 before the split, and the shares must add up to exactly
             // that for each seed.
             const Resources result = profile.UnpackRandomContent({{EntityId::Gold, 1000}, {EntityId::Part, 7.9}});
+            // Each seed runs at both levels, so a failure has to name the two together.
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << levelReached << ", seed " << seed << ", gives " << result.ToString());
             EXPECT_EQ(result.Get(EntityId::Gold), 1000);
             EXPECT_FALSE(result.Contains(EntityId::Part));
             std::size_t kinds = 0;
-            EXPECT_EQ(WeaponParts(result, &kinds), 7) << seed;
+            EXPECT_EQ(WeaponParts(result, &kinds), 7);
             // At level 1 two weapons are open, which is fewer than the limit of three; at level 9
             // the limit itself applies.
             EXPECT_LE(kinds, levelReached == 1 ? 2u : 3u);
